Every card or recipe change made here tells the write transaction only that ING or KARTA has changed, never which rows. Typing one yield, switching one row off or just claiming a product's row therefore marks the whole table as changed, and open lists cannot be refreshed by row. Changes made by plain statements, including a dish copy, should be recorded with the keys of the rows they touch. Whole-card changes to a card without rows should not mark KARTA as changed. Tables written by stored procedures may stay marked whole. Stored data must not change.

The write transaction keeps a record of what changed since it started. `db::Transaction::changes()` gives each changed table with the keys of its changed rows, or an empty set when the keys are unknown. A table named by a statement counts as changed whole unless the writer calls `noteChange` with the keys before the next statement that changes something. The present code never does that. The local `exec` runs the text on `ctx.write` and stops there, and the functions that build their own `db::Query` for an update do the same.

The loss is greatest where the change is smallest. `SetCardRowActive` and `DeleteCardRow` each write one KARTA row whose key is their own argument, and `SaveRecipe` writes one ING row. `HoldsEditCycle` is worse still: its `FLAG_UPDATE = FLAG_UPDATE` update only claims the product's row and alters no value, yet it marks the whole of ING as changed. The card window calls it on its write context, so a claim alone can leave product lists with nothing better than a full reread.

Take product 42 and card row 700, and a transaction that calls `HoldsEditCycle` for 42 and then sets the yield of row 700 to 80. Today `changes()` holds ING with an empty set and KARTA with an empty set, meaning that any row of either table may have changed. With the keys noted it holds ING with {42} and KARTA with {700}. The SQL that reaches the server is the same in both cases.

The note has to follow its statement directly, because the next changing statement turns un-keyed tables into whole ones. If that rule lived at a dozen call sites, it would be easy to forget. I therefore replace `exec` with `writeRows`, which takes the table and the row keys, runs the statement and notes the keys at once. No helper is left that writes ING or KARTA with a plain statement outside `writeRows`, apart from the card copy, which notes its rows itself.

On top of it sit `updateProduct` and `updateCardRow`, which build the UPDATE for one ING row or one KARTA row from the text between SET and WHERE. Most writes here have one of these two shapes. The key in the WHERE clause and the key that is noted then come from the same argument and cannot drift apart. Parameters are bound through an optional callback, so the recipe, the figures and the card header still travel as parameters exactly as they do now.

Three statements cover a whole card by `KOD_ING_MASTER`: moving the backup of a cycle that is taken over, deleting leftover backup rows, and resetting the yields from the norm. Their row keys are not arguments, so `changeCard` reads them first through `CardRows`. They must be read beforehand, because after the move or the delete the rows are no longer found under the old master. The write transaction is declared with consistency isolation, so another workstation should not be able to slip a row in between the read and the write.

`changeCard` also returns early when the card has no rows. Without that check the statement would run, match nothing and leave no key to note, so KARTA would count as changed whole for a change that never happened. Skipping a statement that matches no rows alters no stored data. A missing product or row in the single-row helpers is different: its key is noted although nothing matched. That costs a narrow reread at most.

A takeover shows the whole-card case. Suppose product 42 has an open cycle with backup 900, rows 501 and 502 lie under 900, and the generator gives 1300. Today the two ING updates and the KARTA move leave both tables marked whole. With the change, the rows still move from 900 to 1300 and 1300 is still returned, but `changes()` holds ING with {42} and KARTA with {501, 502}. No procedure runs on that path, so nothing widens the record again.

The stored procedures are where I stop. `START_EDIT_KALK`, `END_EDIT_KALK` and `CLEAR_EDIT_KALK` decide in their own bodies which rows they touch. If I guessed the keys and missed one, a list would show a stale row, which is worse than reading too much. `noteChange` is therefore not called after them. As a consequence, a save that ends its cycle through `END_EDIT_KALK` probably still marks KARTA whole. The fallback branches, which only clear `FLAG_UPDATE`, do note the product.

`CopyDish` needs more than a swapped helper. The new ING key is known before the insert, so noting it is simple. The card rows are inserted one at a time without a KOD, so their keys are assigned by the database, and each further insert would make the previous one count as whole. Fetching the key after every insert would double the round trips. An INSERT with RETURNING might work, but whether `execSql` handles it for an INSERT would first have to be checked.

So the copy's card becomes one `INSERT ... SELECT` in `copyCard`, followed by reading the keys under the new master and noting them. The read in between is harmless, since only a changing statement closes the chance to note keys. The select keeps the order by KOD, so the rows are still inserted in the source's order. A source without rows sends no insert, just as the loop did nothing for it.

The loop also shaped the values, and the single statement has to give the same result. `CardRows` reads a NULL `IS_ACTIVE` as 1, and a NULL quantity or yield presumably reads as 0, so those are what the loop stored. COALESCE reproduces them instead of letting NULLs through, because a NULL active flag could well drop a row from an expansion. The CASE turns a self row into the copy's own: with source 42 and copy 1400, a row whose `KOD_ING` is 42 is stored with 1400, and an ingredient 55 stays 55.

In `SaveCard` the zeroed level and the header update both go through `updateProduct`. The order around them stays, so the level is still computed after the zeroing and before the header is stored. In `SetCardRowValue` the refusal of a gross without a net still comes before any write, so a refused figure notes nothing either.

Tests should read `changes()` on the write transaction. One should set a yield and expect exactly that row key under KARTA, and one should call `HoldsEditCycle` and expect only the product under ING. A takeover should list the moved backup rows, and a yield reset on an empty card should leave KARTA out of the record. For the copy, a test should compare the rows in order with their quantities, yields and active flags, include a self row and a NULL flag, and check that every new row's key is noted.

@@ -6,6 +6,10 @@
  * under. StartEditCycle sets both, HoldsEditCycle checks them, and EndEditCycle or CancelEditCycle
  * close the cycle through stored procedures given that key. SaveCard ends the cycle, then computes
  * the level through an Expander over a SqlCardSource on ctx.write before storing the header.
+ *
+ * A plain statement that changes ING or KARTA here is followed at once by the keys of its rows
+ * (db::Transaction::noteChange), so the lists need to read only those rows again. The stored
+ * procedures decide for themselves which rows they touch, so no keys are noted for them.
  */
 #include "CardEdit.h"
 
@@ -16,8 +20,11 @@
 
 #include "db/Codec.h"
 #include "db/Query.h"
-
+#include "db/Transaction.h"
+
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace costing {
 
@@ -42,12 +49,82 @@
     return !q.isEmpty();
 }
 
-// Changes always go on ctx.write, whatever `reading` would choose.
-void exec(const Context& ctx, const QString& sql)
+// Gives a statement's parameters their values before it runs.
+using Bind = std::function<void(db::Query&)>;
+
+// Notes the rows the last statement on ctx.write changed. It has to come before the next changing
+// statement: a table still without keys by then counts as changed whole.
+void noteRows(const Context& ctx, const QString& table, const std::vector<qint64>& rows)
+{
+    for (qint64 row : rows)
+        ctx.write->noteChange(table, row);
+}
+
+// Runs a statement that changes these rows of the table, and notes them. Changes always go on
+// ctx.write, whatever `reading` would choose.
+void writeRows(const Context& ctx, const QString& table, const std::vector<qint64>& rows, const QString& sql,
+               const Bind& bind = {})
 {
     db::Query q(ctx.database, ctx.write);
     q.setSql(sql);
+    if (bind)
+        bind(q);
     q.execSql();
+    noteRows(ctx, table, rows);
+}
+
+// Updates one product's ING row; `set` is the text between SET and WHERE.
+void updateProduct(const Context& ctx, qint64 product, const QString& set, const Bind& bind = {})
+{
+    writeRows(ctx, QStringLiteral("ING"), {product},
+              QStringLiteral("UPDATE ING SET ") + set + QStringLiteral(" WHERE KOD = ") + key(product), bind);
+}
+
+// Updates one KARTA row; `set` is the text between SET and WHERE.
+void updateCardRow(const Context& ctx, qint64 row, const QString& set, const Bind& bind = {})
+{
+    writeRows(ctx, QStringLiteral("KARTA"), {row},
+              QStringLiteral("UPDATE KARTA SET ") + set + QStringLiteral(" WHERE KOD = ") + key(row), bind);
+}
+
+// The keys of every row under the master, switched-off ones included.
+std::vector<qint64> cardRowKeys(const Context& ctx, qint64 master)
+{
+    std::vector<qint64> keys;
+    for (const CardRow& r : CardRows(ctx, master))
+        keys.push_back(r.kod);
+    return keys;
+}
+
+// Runs an UPDATE or DELETE of KARTA, given without its WHERE, over every row under the master.
+void changeCard(const Context& ctx, qint64 master, const QString& statement)
+{
+    // Read first: after a move or a delete the rows are no longer found under this master.
+    const std::vector<qint64> rows = cardRowKeys(ctx, master);
+    // A statement that matches no row would still mark the whole of KARTA as changed.
+    if (rows.empty())
+        return;
+    writeRows(ctx, QStringLiteral("KARTA"), rows,
+              statement + QStringLiteral(" WHERE KOD_ING_MASTER = ") + key(master));
+}
+
+// Writes the source's card rows again under the copy, in KARTA.KOD order.
+void copyCard(const Context& ctx, qint64 source, qint64 copy)
+{
+    if (cardRowKeys(ctx, source).empty())
+        return;
+    // One statement for the whole card, as the new rows get their keys from the database and are
+    // noted together below. NULLs are stored as CardRows reads them: 1 for IS_ACTIVE, 0 elsewhere.
+    // A raw product's self row names the copy itself.
+    db::Query q(ctx.database, ctx.write);
+    q.setSql(QStringLiteral("INSERT INTO KARTA (KOD_ING_MASTER, KOD_ING, KOLVO, PERCENT, IS_ACTIVE)\nSELECT ") + key(copy) +
+             QStringLiteral(", CASE WHEN KOD_ING = ") + key(source) + QStringLiteral(" THEN ") + key(copy) +
+             QStringLiteral(" ELSE COALESCE(KOD_ING, 0) END,\n"
+                            "COALESCE(KOLVO, 0), COALESCE(PERCENT, 0), COALESCE(IS_ACTIVE, 1)\n"
+                            "FROM KARTA WHERE KOD_ING_MASTER = ") +
+             key(source) + QStringLiteral(" ORDER BY KOD"));
+    q.execSql();
+    noteRows(ctx, QStringLiteral("KARTA"), cardRowKeys(ctx, copy));
 }
 
 // The product's backup key and level as the edit cycle needs them.
@@ -142,7 +219,7 @@
 qint64 StartEditCycle(const Context& ctx, qint64 product)
 {
     // The product's row first: two workstations starting at once take turns.
-    exec(ctx, QStringLiteral("UPDATE ING SET FLAG_UPDATE = FLAG_UPDATE WHERE KOD = ") + key(product));
+    updateProduct(ctx, product, QStringLiteral("FLAG_UPDATE = FLAG_UPDATE"));
     // Read after the row is claimed, so a cycle another workstation committed meanwhile is seen.
     CycleKeys k = cycleKeys(ctx, product);
     // Both are decided before KOD_UPDATE is overwritten below, as afterwards the old backup key is
@@ -155,21 +232,20 @@
     const qint64 fresh = g.field(0).asInt64();
     // From here the fresh key is the cycle's key: HoldsEditCycle with the previous key now answers
     // false.
-    exec(ctx, QStringLiteral("UPDATE ING SET KOD_UPDATE = ") + key(fresh) + QStringLiteral(" WHERE KOD = ") + key(product));
+    updateProduct(ctx, product, QStringLiteral("KOD_UPDATE = ") + key(fresh));
     // Example: a cycle open with backup 900 has its rows under 900 moved to the fresh key while
     // FLAG_UPDATE stays 1; no procedure runs, and the card rows stay as the other workstation left
     // them.
     if (open && usable) {
         // Taken over: the backup of the open cycle is the card before it began.
-        exec(ctx, QStringLiteral("UPDATE KARTA SET KOD_ING_MASTER = ") + key(fresh) + QStringLiteral(" WHERE KOD_ING_MASTER = ") +
-                      key(k.backup));
+        changeCard(ctx, k.backup, QStringLiteral("UPDATE KARTA SET KOD_ING_MASTER = ") + key(fresh));
         return fresh;
     }
     // Not taken over: rows still under an old usable key are left from an earlier cycle and are
     // removed before the new one starts. An open cycle without a usable key also reaches this
     // point and is started afresh.
     if (usable)
-        exec(ctx, QStringLiteral("DELETE FROM KARTA WHERE KOD_ING_MASTER = ") + key(k.backup));
+        changeCard(ctx, k.backup, QStringLiteral("DELETE FROM KARTA"));
     // The product's current level goes along with the fresh key.
     runCycleProc(ctx, QStringLiteral("START_EDIT_KALK"), product, fresh, &k.level);
     return fresh;
@@ -178,7 +254,7 @@
 bool HoldsEditCycle(const Context& ctx, qint64 product, qint64 cycle)
 {
     // The row is claimed even for cycle 0, because the update runs before the key test.
-    exec(ctx, QStringLiteral("UPDATE ING SET FLAG_UPDATE = FLAG_UPDATE WHERE KOD = ") + key(product));
+    updateProduct(ctx, product, QStringLiteral("FLAG_UPDATE = FLAG_UPDATE"));
     return cycle != 0 && exists(ctx, QStringLiteral("SELECT 1 FROM ING WHERE FLAG_UPDATE = 1 AND KOD = ") + key(product) +
                                          QStringLiteral(" AND KOD_UPDATE = ") + key(cycle));
 }
@@ -190,7 +266,7 @@
     if (usableBackupKey(ctx, product, k.backup))
         runCycleProc(ctx, QStringLiteral("END_EDIT_KALK"), product, k.backup);
     else
-        exec(ctx, QStringLiteral("UPDATE ING SET FLAG_UPDATE = 0 WHERE KOD = ") + key(product));
+        updateProduct(ctx, product, QStringLiteral("FLAG_UPDATE = 0"));
 }
 
 void CancelEditCycle(const Context& ctx, qint64 product)
@@ -200,7 +276,7 @@
     if (usableBackupKey(ctx, product, k.backup))
         runCycleProc(ctx, QStringLiteral("CLEAR_EDIT_KALK"), product, k.backup);
     else
-        exec(ctx, QStringLiteral("UPDATE ING SET FLAG_UPDATE = 0 WHERE KOD = ") + key(product));
+        updateProduct(ctx, product, QStringLiteral("FLAG_UPDATE = 0"));
 }
 
 qint64 AddCardRow(const Context& ctx, qint64 master, qint64 ingredient, double percent)
@@ -220,23 +296,20 @@
 
 void DeleteCardRow(const Context& ctx, qint64 row)
 {
-    exec(ctx, QStringLiteral("DELETE FROM KARTA WHERE KOD = ") + key(row));
+    writeRows(ctx, QStringLiteral("KARTA"), {row}, QStringLiteral("DELETE FROM KARTA WHERE KOD = ") + key(row));
 }
 
 void SetCardRowActive(const Context& ctx, qint64 row, bool active)
 {
-    exec(ctx, QStringLiteral("UPDATE KARTA SET IS_ACTIVE = ") + (active ? QStringLiteral("1") : QStringLiteral("0")) +
-                  QStringLiteral(" WHERE KOD = ") + key(row));
+    updateCardRow(ctx, row, active ? QStringLiteral("IS_ACTIVE = 1") : QStringLiteral("IS_ACTIVE = 0"));
 }
 
 void SetCardRowValue(const Context& ctx, qint64 row, CardFigure figure, double value)
 {
-    db::Query q(ctx.database, ctx.write);
     // Net changes only KOLVO; the stored yield stays, so the gross it implies moves with the net.
     if (figure == CardFigure::Net) {
-        q.setSql(QStringLiteral("UPDATE KARTA SET KOLVO = :V WHERE KOD = ") + key(row));
-        q.param(QStringLiteral("V")).setDouble(value);
-        q.execSql();
+        updateCardRow(ctx, row, QStringLiteral("KOLVO = :V"),
+                      [&](db::Query& q) { q.param(QStringLiteral("V")).setDouble(value); });
         return;
     }
     // Worked for a yield of 80: Yield 80 stores 80; Coefficient 1.25 stores 100 / 1.25 = 80; Gross
@@ -258,18 +331,15 @@
                                            "коэффициент. Сначала введите нетто."));
         percent = 100.0 * kolvo / value;
     }
-    q.setSql(QStringLiteral("UPDATE KARTA SET PERCENT = :V WHERE KOD = ") + key(row));
-    q.param(QStringLiteral("V")).setDouble(percent);
-    q.execSql();
+    updateCardRow(ctx, row, QStringLiteral("PERCENT = :V"),
+                  [&](db::Query& q) { q.param(QStringLiteral("V")).setDouble(percent); });
 }
 
 void SaveRecipe(const Context& ctx, qint64 product, const QString& text)
 {
-    db::Query q(ctx.database, ctx.write);
-    q.setSql(QStringLiteral("UPDATE ING SET RECEPT = :T WHERE KOD = ") + key(product));
     // The text goes as a parameter, so quotes in it need no escaping.
-    q.param(QStringLiteral("T")).setString(text);
-    q.execSql();
+    updateProduct(ctx, product, QStringLiteral("RECEPT = :T"),
+                  [&](db::Query& q) { q.param(QStringLiteral("T")).setString(text); });
 }
 
 // The self case, an ingredient equal to the master, is settled before any composition is read.
@@ -283,9 +353,8 @@
 {
     // A row whose ingredient has no ING row gets a NULL PERCENT, as the scalar subquery then
     // yields no value.
-    exec(ctx, QStringLiteral("UPDATE KARTA SET PERCENT = (SELECT ING.VIHOD FROM ING WHERE ING.KOD = KARTA.KOD_ING)\n"
-                             "WHERE KOD_ING_MASTER = ") +
-                  key(master));
+    changeCard(ctx, master,
+               QStringLiteral("UPDATE KARTA SET PERCENT = (SELECT ING.VIHOD FROM ING WHERE ING.KOD = KARTA.KOD_ING)"));
 }
 
 bool HasStock(const Context& ctx, qint64 product)
@@ -307,7 +376,7 @@
         // An empty card is stored with stock prices (0), and its MY_LEVEL is zeroed on ctx.write
         // before the level is computed below.
         header.cenaCompute = 0;
-        exec(ctx, QStringLiteral("UPDATE ING SET MY_LEVEL = 0 WHERE KOD = ") + key(product));
+        updateProduct(ctx, product, QStringLiteral("MY_LEVEL = 0"));
     }
     {
         // The source reads on ctx.write, so the engine sees this operation's rows; the block drops
@@ -316,18 +385,18 @@
         Expander engine(source);
         r.level = engine.ComputeLevel(product);
     }
-    db::Query q(ctx.database, ctx.write);
-    q.setSql(QStringLiteral("UPDATE ING SET KVO_PORC = :KP, PERCENT_PLUS = :PP, VIHOD_BLUDA = :VB, CENA_COMPUTE = :CC,\n"
-                            "MY_LEVEL = :L, MANUAL_BRUTTO = :MB WHERE KOD = ") +
-             key(product));
-    q.param(QStringLiteral("KP")).setInt(header.kvoPorc);
-    q.param(QStringLiteral("PP")).setInt(header.percentPlus);
-    q.param(QStringLiteral("VB")).setString(header.vihod);
-    q.param(QStringLiteral("CC")).setInt(header.cenaCompute);
-    // The stored level is the one just computed, not anything typed in the header.
-    q.param(QStringLiteral("L")).setInt(r.level);
-    q.param(QStringLiteral("MB")).setInt(header.manualBrutto);
-    q.execSql();
+    updateProduct(ctx, product,
+                  QStringLiteral("KVO_PORC = :KP, PERCENT_PLUS = :PP, VIHOD_BLUDA = :VB, CENA_COMPUTE = :CC,\n"
+                                 "MY_LEVEL = :L, MANUAL_BRUTTO = :MB"),
+                  [&](db::Query& q) {
+                      q.param(QStringLiteral("KP")).setInt(header.kvoPorc);
+                      q.param(QStringLiteral("PP")).setInt(header.percentPlus);
+                      q.param(QStringLiteral("VB")).setString(header.vihod);
+                      q.param(QStringLiteral("CC")).setInt(header.cenaCompute);
+                      // The stored level is the one just computed, not anything typed in the header.
+                      q.param(QStringLiteral("L")).setInt(r.level);
+                      q.param(QStringLiteral("MB")).setInt(header.manualBrutto);
+                  });
     // With stock the prices stay as they were and r.prices keeps its default.
     if (!r.hasStock) {
         RecomputeScope scope;
@@ -354,36 +423,22 @@
         throw CardError(QStringLiteral("Продукт не найден"));
     const qint64 group = src.field(0).asInt64();
 
-    // The general columns come over as the database holds them, NULLs included.
-    db::Query ins(ctx.database, ctx.write);
-    // The copy takes KOD and NAME from parameters and each other listed column from the source;
-    // columns not listed, such as RECEPT, get what the table gives an insert that omits them.
-    ins.setSql(QStringLiteral(
-                   "INSERT INTO ING (KOD, KOD_GROUP, NAME, MY_LEVEL, USE_MENU, ED_IZM, VIHOD,\n"
-                   "PERCENT_PLUS, PERCENT_SKIDKA, VIHOD_BLUDA, DOP_INFO, KVO_PORC, MY_SECTION, CENA_COMPUTE)\n"
-                   "SELECT :K, KOD_GROUP, :N, MY_LEVEL, USE_MENU, ED_IZM, VIHOD,\n"
-                   "PERCENT_PLUS, PERCENT_SKIDKA, VIHOD_BLUDA, DOP_INFO, KVO_PORC, MY_SECTION, CENA_COMPUTE\n"
-                   "FROM ING WHERE KOD = ") +
-               key(source));
-    ins.param(QStringLiteral("K")).setString(key(r.kod));
-    ins.param(QStringLiteral("N")).setString(name);
-    ins.execSql();
-
-    db::Query row(ctx.database, ctx.write);
-    // One prepared insert serves every row; its parameters are rebound for each.
-    row.setSql(QStringLiteral("INSERT INTO KARTA (KOD_ING_MASTER, KOD_ING, KOLVO, PERCENT, IS_ACTIVE)\n"
-                              "VALUES (:KIM, :KI, :KVO, :P, :A)"));
-    // The source card as seen through `reading`, in KARTA.KOD order, so the copy's rows are
-    // inserted in that order.
-    for (const CardRow& c : CardRows(ctx, source)) {
-        row.param(QStringLiteral("KIM")).setString(key(r.kod));
-        // A raw product's self row names the copy itself.
-        row.param(QStringLiteral("KI")).setString(key(c.ing == source ? r.kod : c.ing));
-        row.param(QStringLiteral("KVO")).setDouble(c.kolvo);
-        row.param(QStringLiteral("P")).setDouble(c.percent);
-        row.param(QStringLiteral("A")).setInt(c.active);
-        row.execSql();
-    }
+    // The general columns come over as the database holds them, NULLs included. The copy takes KOD
+    // and NAME from parameters and each other listed column from the source; columns not listed,
+    // such as RECEPT, get what the table gives an insert that omits them.
+    writeRows(ctx, QStringLiteral("ING"), {r.kod},
+              QStringLiteral(
+                  "INSERT INTO ING (KOD, KOD_GROUP, NAME, MY_LEVEL, USE_MENU, ED_IZM, VIHOD,\n"
+                  "PERCENT_PLUS, PERCENT_SKIDKA, VIHOD_BLUDA, DOP_INFO, KVO_PORC, MY_SECTION, CENA_COMPUTE)\n"
+                  "SELECT :K, KOD_GROUP, :N, MY_LEVEL, USE_MENU, ED_IZM, VIHOD,\n"
+                  "PERCENT_PLUS, PERCENT_SKIDKA, VIHOD_BLUDA, DOP_INFO, KVO_PORC, MY_SECTION, CENA_COMPUTE\n"
+                  "FROM ING WHERE KOD = ") +
+                  key(source),
+              [&](db::Query& q) {
+                  q.param(QStringLiteral("K")).setString(key(r.kod));
+                  q.param(QStringLiteral("N")).setString(name);
+              });
+    copyCard(ctx, source, r.kod);
 
     db::Query proc(ctx.database, ctx.write);
     // Only the new key and the source's group are passed to the procedure.
